A list squeezed into a very small space stops being usable. When the window is lower than one row, the scroll limits shut out both ends of the content: the top of the first row and the bottom of the last row cannot be held in view. When an item margin takes up half of a cell's width or height or more, no point in the cell registers a hit.

Please let such lists scroll over their full content and respond to touches across the whole cropped cell dimension. Lists with enough room must keep their present limits and hits.

The need comes from two places where the geometry assumes that things are large enough. The scroll limits assume that the window can show a whole row, and the hit test assumes that a cell is larger than its two margins together. Both assumptions hold for an ordinary list and fail in a cramped one. The outcome is the same for the user: a list that is drawn but cannot be fully scrolled or touched.

I start with the limits. lowest_position returns row_height_ - window_height_, which is meant to be negative so that the view can be pulled until the first row sits alone at the bottom. If the window is lower than a row, the result turns positive. With rows of 50 and a window of 20 it is 30, so position 0 lies below the lowest permitted position, and the top 30 pixels of the first row are out of reach.

The other end fails in the same way. highest_position returns content_height_ - row_height_, which puts the last row at the top of the window. Ten rows of 50 make a content height of 500, so the limit is 450, while end_position gives 500 - 20 = 480. A view held at 450 shows content rows 450 to 469 and never reaches the last 30 pixels. The scroll model clamps its target between these two limits, so this is a real restriction and not just an odd number.

The cause is that both limits reserve a full row, although the window may have no room for one. What has to stay in sight is the smaller of the row height and the window height. With that amount, the lowest position is the amount minus window_height_, and the highest is content_height_ minus the amount, still with lowest_position as its floor. For rows of 50 in a window of 20 the amount is 20, so the limits become 0 and 480, exactly the two ends of the content.

I considered clamping lowest_position to at most 0 and taking the larger of the old highest position and end_position. This gives the same figures for the example, but it patches two results separately and hides what they have in common. One shared amount states the rule once and keeps the two limits symmetric. For a window at least as tall as a row the amount is row_height_, so both formulas reduce to the present ones: rows of 20 in a window of 200 still give -180, and 100 such rows still give 1980.

The boundary cases of the limits work out. When the window is exactly one row tall, lowest_position is 0 both today and afterwards. A window height of 0 is possible, because set_window clamps the height to 0 or more. The amount is then 0, the lowest position is 0, and the highest is content_height_. An empty list in a window lower than a row gets 0 for both limits, where today rows of 50 and a window of 20 force it to 30. Since highest_position never drops below lowest_position, the pair remains a valid range for a clamp.

The second half is the hit test. It rejects in_x below margin_x_ and in_x at or above column_width_ - margin_x_, and the vertical check does the same with margin_y_ and row_height_. Once a margin is half of the cell or more, these two conditions together reject each offset. Take a column 6 pixels wide with a horizontal margin of 5: offsets 0 to 4 fail the first condition, and offsets 1 to 5 fail the second. A row 8 pixels high with a vertical margin of 4 is dead in the same way.

For such a cell I give up the margin along the affected axis, so that the whole width or height takes hits. The alternative is to shrink the margin until a pixel or two remains, but a strip that thin is no useful target for a finger. Another choice is to guarantee some fraction of the cell, and that would alter hits for cells that work today. Dropping the margin only where nothing is left changes just the cells that are dead now. The cost is a jump: a height of 9 with a margin of 4 keeps its single offset 4, while a height of 8 becomes hittable throughout. I accept that, because preserving working cells matters more here.

The decision belongs in hit and not in set_item_margins. The margins may be set before the window or the row height, and a later resize can make a cell large enough again. If the setter reduced the stored values, the requested margin would be lost and the order of the calls would matter. So margin_x_ and margin_y_ stay as asked for, the setter still recomputes nothing, and the fit is judged against the current cell size on each hit test.

The fit check compares the margin with the size minus the margin. Doubling the margin could overflow an int for an absurdly large value, whereas the subtraction cannot, since the setter clamps margins to 0 or more and sizes are positive. A margin of 0 always fits, so lists without margins behave as before. The axes are judged separately: a narrow column with tall rows loses its horizontal margin and keeps the vertical one. The coordinates in CellHit are still in_x and in_y, measured from the cell's corner.

Both rules fit in small helpers local to this source file, taking plain sizes as arguments, so the class interface does not need to grow. The introductory comment says that margins only narrow hit tests, and that needs the exception. The comments on the limits also need to explain the low window, because their present examples cover only windows that hold a row.

A test should pin the limits 0 and 480 for ten rows of 50 in a window of 20, and check that 0 and end_position both lie inside the range. It should also keep the -180 and 1980 cases. For hits, it should check that a row of 8 with a margin of 4 responds at offsets 0 and 7, that a row of 9 with the same margin responds only at offset 4, and that enlarging the row afterwards brings the margin back. One case with a single cramped axis would confirm that the other margin still applies.

@@ -2,13 +2,40 @@
  * Lays out items in equal cells of a grid and answers, for a scroll position, which cell is under
  * a point and which cells a band of window rows covers. Each setter of width, row height or count
  * recomputes column width, column count, row count and content height, which hit and cells_between
- * read. Margins only narrow hit tests and recompute nothing.
+ * read. Margins only narrow hit tests and recompute nothing; along an axis where they would leave
+ * nothing of a cell to hit, they are ignored. The scroll limits keep one row in sight, or as much
+ * of it as the window can show.
  */
 #include "toolkit/touch_scroll_geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// How much of a row the scroll limits keep in sight. A window lower than a row cannot show all of
+// it, so there the whole window counts: rows of 50 in a window of 20 give 20.
+int height_kept_in_sight(int row_height, int window_height) {
+  return std::min(row_height, window_height);
+}
+
+// The part of a cell along one axis that takes hits, from begin up to but not including end.
+struct HitSpan {
+  int begin = 0, end = 0;
+  bool contains(int at) const { return at >= begin && at < end; }
+};
+
+// Leaves the margin out at both ends of a cell. A cell of 8 with a margin of 4 would have nothing
+// left to hit, so a margin that does not fit is dropped and the whole cell takes hits.
+HitSpan hit_span(int size, int margin) {
+  // Subtracted rather than doubled, so that a huge margin cannot overflow.
+  const bool fits = margin < size - margin;
+  if (!fits) return HitSpan{0, size};
+  return HitSpan{margin, size - margin};
+}
+
+}  // namespace
 
 int floor_div(int a, int b) {
   const int q = a / b;
@@ -20,6 +47,8 @@
 void ScrollGeometry::set_window(int width, int height) {
   window_width_ = width;
   // Width is not clamped here; recompute keeps its derived values at 1 or more.
+  // The height may be less than one row; the scroll limits then run from the top of the content to
+  // its end.
   window_height_ = std::max(height, 0);
   recompute();
 }
@@ -40,6 +69,8 @@
   recompute();
 }
 
+// Stored as asked for, even if they do not fit the present cells: the cell size may still change,
+// so hit decides each time whether there is room for them.
 void ScrollGeometry::set_item_margins(int horizontal, int vertical) {
   margin_x_ = std::max(horizontal, 0);
   margin_y_ = std::max(vertical, 0);
@@ -61,13 +92,20 @@
 }
 
 int ScrollGeometry::end_position() const { return std::max(content_height_ - window_height_, 0); }
+
 // Negative when the window is taller than a row: with rows of 20 and a window of 200 the view may
-// reach -180, leaving the first row alone at the bottom.
-int ScrollGeometry::lowest_position() const { return row_height_ - window_height_; }
+// reach -180, leaving the first row alone at the bottom. In a window no taller than a row it is 0,
+// so that the top of the first row can always be reached.
+int ScrollGeometry::lowest_position() const {
+  return height_kept_in_sight(row_height_, window_height_) - window_height_;
+}
+
 int ScrollGeometry::highest_position() const {
-  // With 100 rows of 20 this is 1980, where only the last row is at the top; when the content is
-  // shorter, lowest_position wins.
-  return std::max(content_height_ - row_height_, lowest_position());
+  // With 100 rows of 20 in a window of 200 this is 1980, where only the last row is at the top;
+  // when the content is shorter, lowest_position wins. With 10 rows of 50 in a window of 20 it is
+  // 480, the end position, where the bottom of the last row is in view.
+  const int in_sight = height_kept_in_sight(row_height_, window_height_);
+  return std::max(content_height_ - in_sight, lowest_position());
 }
 
 int ScrollGeometry::cell_left(int index) const { return (index % columns_) * column_width_; }
@@ -79,13 +117,15 @@
   const int column = x / column_width_;
   if (column >= columns_) return none;
   const int in_x = x - column * column_width_;
-  // With a margin of 4 and a column of 100, only in_x from 4 to 95 hits the cell.
-  if (in_x < margin_x_ || in_x >= column_width_ - margin_x_) return none;
+  // With a margin of 4 and a column of 100, only in_x from 4 to 95 hits the cell; in a column of 8
+  // or less that margin does not fit, and every in_x does.
+  if (!hit_span(column_width_, margin_x_).contains(in_x)) return none;
   const int content_y = y + position;
   const int row = floor_div(content_y, row_height_);
   if (row < 0) return none;
   const int in_y = content_y - row * row_height_;
-  if (in_y < margin_y_ || in_y >= row_height_ - margin_y_) return none;
+  // Judged apart from the width: a low row may lose its margin while the column keeps its own.
+  if (!hit_span(row_height_, margin_y_).contains(in_y)) return none;
   const std::int64_t index = static_cast<std::int64_t>(row) * columns_ + column;
   // A point past the last item in a partly filled last row hits nothing.
   if (index >= static_cast<std::int64_t>(item_count_)) return none;
